ReadsTheProcessEnvironment depends on how the suite is launched. When the suite is split with googletest's sharding variables, the child process can inherit them, run no test and print no report, so the check fails although isChineseUser is right. The child should report for every listed environment whether or not the run is sharded, and the test should cover a sharded launch itself.

The test builds a shell command that starts its own binary again with chosen TZ and LANG values and a filter naming ChinaChecks.ChildProcessReport. It then looks for the expected isChineseUser text in the output. The command strips LC_ALL and LC_MESSAGES through env -u, but everything else in the parent's environment reaches the child. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which googletest reads in any process that finds them.

Those two variables describe how the parent's tests are divided, yet the child applies them again to its own filtered selection. That selection holds one test, which googletest numbers 0 and therefore assigns to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the case is TZ=Asia/Shanghai LANG=zh_CN.UTF-8. Today the child leaves its only test to the other shard, prints no report and normally still exits with 0. The status check passes, but the search for isChineseUser=1 returns npos and the second expectation fails. With index 0 the same case passes, so the outcome depends on which shard happens to receive this test.

Removing both variables with the same env call cures this at the point where the child's environment is decided. With them gone, the example prints isChineseUser=1 whichever shard the parent is. Both have to go together, because googletest treats one without the other as an invalid setup and exits with an error. Setting them to a single shard would also work, but removal matches how the locale variables are already handled and leaves the child like an ordinary unsharded run. Calling unsetenv in the parent would change the environment for the rest of the suite, which is a wider effect than this test needs.

An ordinary unsharded run would never exercise the removal, so the test needs to create the situation itself. I run each case under two launchers: a plain env, and an outer env that sets two shards and index 1 before the inner env does its removals. Index 1 is the useful value, since index 0 would select the report test even without the fix. Setting the variables on the command line also avoids calling setenv and restoring the old values in the parent. The price is six child processes instead of three, each running a single test.

The expected texts do not change, and both expectations apply to every launch. The status check alone could not pin this down, because a child that runs nothing also normally exits with 0; the search for the report is what detects the missing run. I add a trace for the launcher inside the existing trace for the environment, so that a failure shows which combination produced it. The comment above the command also has to explain why the sharding variables are removed, next to the reasons for the locale variables and the filter.

@@ -80,6 +80,9 @@
   // readlink writes no terminating zero. The zeroed buffer and the size reduced by one supply it.
   char self[PATH_MAX] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // The second launcher stands for a sharded run of the suite. The child has a single test, which
+  // belongs to shard 0, so inheriting index 1 would leave it with nothing to run.
+  const char* const launchers[] = {"env ", "env GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 env "};
   struct Case {
     const char* environment;
     const char* expected;
@@ -92,16 +95,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    // LC_ALL and LC_MESSAGES are removed because they take precedence over LANG and could hide the
-    // value under test. The filter limits the child to the report test, so it does not start
-    // children of its own.
-    const std::string command = std::string("env -u LC_ALL -u LC_MESSAGES ") + c.environment +
-                                " STILORA_CHINA_CHECKS_CHILD=1 " + testing::shellQuote(self) +
-                                " --gtest_filter=ChinaChecks.ChildProcessReport";
-    const auto result = platform::files::testing::runCommand(command);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // A skipped test also exits with 0, so the status alone would not prove that the report ran.
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    for (const char* launcher : launchers) {
+      SCOPED_TRACE(launcher);
+      // LC_ALL and LC_MESSAGES are removed because they take precedence over LANG and could hide
+      // the value under test. The sharding variables are removed because they divide the parent's
+      // tests, not the child's. The filter limits the child to the report test, so it does not
+      // start children of its own.
+      const std::string command =
+          std::string(launcher) +
+          "-u LC_ALL -u LC_MESSAGES -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + c.environment +
+          " STILORA_CHINA_CHECKS_CHILD=1 " + testing::shellQuote(self) +
+          " --gtest_filter=ChinaChecks.ChildProcessReport";
+      const auto result = platform::files::testing::runCommand(command);
+      EXPECT_EQ(result.status, 0) << result.output;
+      // A skipped test also exits with 0, so the status alone would not prove that the report ran.
+      EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    }
   }
 }
 
